A ticked checkbox shows a proper tick only when its icon font contains the tick character. When the font lacks that character, the box shows the font's missing-character glyph. When the run has no font at all, the character is drawn in whatever font the device context holds, with much the same result. A ticked task can then be mistaken for something else, on screen or on paper. A ticked box should show a recognisable tick, centred and in the same contrasting colour, even when no font can supply one. Where the icon font does have a measurable tick, it should look exactly as it does today.

The tick of a ticked checkbox is the character kTickGlyph, 0xE73E, which lies in the private use area of Unicode. Only an icon font gives that code the shape of a tick. DrawTick receives the checkbox run's font from FontOf and has two ways to go on: with a font it measures the glyph and centres its black box, and without one it hands the character to DrawGlyph with a null font.

The first way has a hole when the font exists but has no such glyph. GDI gives a usable HFONT even when the requested face is not installed, because its font mapper substitutes another. GetGlyphOutlineW does not fail for a character the font lacks; it reports the metrics of the font's default glyph. That glyph is usually a hollow rectangle, so gmBlackBoxX is above zero, the test passes, and the rectangle is carefully centred in the filled box.

The comment above DrawTick says that the black box is centred when the icon font has the glyph, but the condition never asks that question. It checks only that the call succeeded and that the measured width is positive, and a default glyph satisfies both.

The second way is no better. With a null font nothing is selected, so the character is drawn in the font the device context already holds. That is an ordinary text or system font in all likelihood, and it has no tick at 0xE73E either. The else branch also repeats the same character in the same font, so it cannot help when the font itself is the problem.

The remedy needs two parts: a reliable test for the glyph, and a tick that depends on no font. For the test I use GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS, which writes 0xFFFF for a character the selected font cannot show. It has to run before GetGlyphOutlineW, since the outline call cannot tell the two cases apart. I put both calls in MeasureTick, which returns true only when the glyph exists and has a black box of some width.

For the tick itself I considered trying another character, such as U+2713, in a text font. That only moves the question to another font, which may lack the character too, and it would need another font handle that DrawTick does not receive. A shape drawn with GDI works on any device context, so DrawTickShape fills a polygon instead.

A thick geometric pen and Polyline would also give a tick, but the pen would have to be created for each box and deleted again, and its creation can fail. The stock DC brush and DC pen only need a colour. Selecting them through ScopedSelectObject puts the previous brush and pen back afterwards. Using both in the tick's colour also keeps the strokes solid at small sizes, where the interior alone might cover barely a pixel.

The shape is kTickShape, six corners in hundredths of the box's shorter side. Both strokes run at 45 degrees, which suits GDI's drawing without smoothing because each step is one pixel across and one down. The corners span 20 to 80 horizontally and 28 to 72 vertically, so both middles are at 50 and the tick is centred by construction.

Take a box from 10 to 26 in both directions with a null font and the fill RGB(0,120,215). The present lines call DrawGlyph and put 0xE73E in the context's own font, most likely as a white hollow rectangle. Under the new lines the scale is 15, because the outline includes its corner pixels and a side of 16 pixels runs from index 0 to 15. The corners become (13,18), (16,21), (22,15), (21,14), (16,19) and (14,17). They reach from 13 to 22 across, whose middle is 17.5, exactly the middle of the pixels 10 to 25. The colour still comes from TickColour, which gives white for this fill.

Now take a font that has the glyph, with a box top of 10, a bottom of 30, a black box 12 high and an origin y of 11. Today the baseline is 11 + 26 - 12 = 25. The same arithmetic moves unchanged into DrawTickGlyph and gives 25 again, and the horizontal position, text alignment and colour are computed as before. A font that really has the tick therefore produces the same pixels.

One case changes beyond the missing character. When the glyph exists but GetGlyphOutlineW fails, or the black box is empty, the present else branch centres the character cell. I send those cases to the drawn shape as well. An empty glyph shows nothing in either position, and a single fallback is easier to reason about than two. For a scalable icon font the measurement should not fail, so this probably matters rarely.

A box that is not square needs care, so the scale comes from the shorter side and the shape is centred along the longer one. For a box 20 wide and 16 high the scale is 15 and the left edge moves in by 2. The scale is also kept from going below zero, so a box without area cannot turn the shape inside out. At printer resolution the corners grow with the box, so the tick keeps its proportions on paper.

DrawTick keeps its parameters, so the checkbox case that calls it needs no new argument; only its comment should say where the tick comes from. DrawGlyph is left alone, since the windows use it for their own icons and nothing about those drawings is being asked for. The extra cost is one glyph lookup for each ticked box drawn with a font, next to the outline query that already happens there.

A test can draw a layout with one ticked Checkbox run whose font index is -1 into a memory bitmap. For the box above, the pixel at (16,20) lies between the corners (16,19) and (16,21) and must be white, while (18,12) lies above the shape and must keep the fill. A second case with a text font that lacks 0xE73E should give the same pixels as the first, which is what pins down the glyph test. A third, where an icon font with the glyph is installed, should confirm that the tick still follows the glyph's black box. A light fill is worth one case too, so that the drawn tick is seen to turn black.

@@ -4,6 +4,8 @@
  * consecutive groups of kPaintGroupSize and gives each group a bounding box. It also builds a
  * binary tree over the groups' vertical extents. Paint then uses that tree to visit only the
  * groups the clip rows can meet, and tests each run of such a group against the clip.
+ * The tick of a ticked checkbox comes from the icon font when that font has one and is drawn as
+ * a polygon otherwise.
  * BufferedPaint's Begin and End must pair around one WM_PAINT; the destructor calls End so the
  * pair always closes.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 
 #include "common/ScopedWin.h"
 #include "layout/Layout.h"
@@ -21,6 +24,13 @@
 
 // The character drawn as the tick of a ticked checkbox.
 constexpr wchar_t kTickGlyph = 0xE73E;
+
+// The index GetGlyphIndicesW gives a character that the font has no glyph for.
+constexpr WORD kMissingGlyph = 0xFFFF;
+
+// The tick drawn without a font: two strokes at 45 degrees, in hundredths of the box's shorter side. The
+// corners run from the left tip along the lower edge to the right tip, and back along the upper edge.
+constexpr POINT kTickShape[] = {{20, 50}, {42, 72}, {80, 34}, {74, 28}, {42, 60}, {26, 44}};
 
 // Luminance above which a tick is drawn black rather than white.
 constexpr double kLightFillLuminance = 0.5;
@@ -41,40 +51,73 @@
     return layout.fonts[size_t(run.font)].font;
 }
 
-// The tick of a ticked task box. Its black box is centred when the icon font has the glyph; otherwise the
-// fallback glyph is centred by its cell.
-void DrawTick(HDC hdc, const RECT& box, HFONT font, COLORREF fill) {
-    COLORREF tick = TickColour(fill);
-    if (!font) {
-        DrawGlyph(hdc, kTickGlyph, box, tick, nullptr);
-        return;
-    }
-    ScopedSelectObject selected(hdc, font);
-    GLYPHMETRICS metrics = {};
+// Measures the tick in the font selected into the DC. False when that font has no glyph for it, or the
+// glyph cannot be measured or has an empty black box.
+bool MeasureTick(HDC hdc, GLYPHMETRICS& metrics) {
+    // Asked first, because GetGlyphOutlineW succeeds for a character the font lacks too: it then
+    // measures the font's default glyph, usually a hollow rectangle.
+    WORD index = kMissingGlyph;
+    DWORD converted = GetGlyphIndicesW(hdc, &kTickGlyph, 1, &index, GGI_MARK_NONEXISTING_GLYPHS);
+    if (converted == GDI_ERROR || index == kMissingGlyph) return false;
     // GetGlyphOutlineW needs a transform; each FIXED is {fract, value}, so {0, 1} is 1.0 and this
     // matrix leaves the glyph unscaled.
     MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     DWORD result = GetGlyphOutlineW(hdc, kTickGlyph, GGO_METRICS, &metrics, 0, nullptr, &identity);
-    if (result != GDI_ERROR && metrics.gmBlackBoxX > 0) {
-        int boxWidth = int(metrics.gmBlackBoxX);
-        int boxHeight = int(metrics.gmBlackBoxY);
-        // Puts the black box's left edge at (left + right - width) / 2 by starting the pen that
-        // far before the glyph origin.
-        int x = (box.left + box.right - boxWidth) / 2 - metrics.gmptGlyphOrigin.x;
-        // The black box top is aimed at (top + bottom - height) / 2 and the baseline lies
-        // gmptGlyphOrigin.y below it; for top 10, bottom 30, height 12 and origin y 11 this gives
-        // 11 + 26 - 12 = 25.
-        int baseline = metrics.gmptGlyphOrigin.y + (box.top + box.bottom + boxHeight) / 2 - boxHeight;
-        // The coordinates above are baseline coordinates, so the alignment is switched for this
-        // draw and put back after it.
-        UINT previousAlign = SetTextAlign(hdc, TA_BASELINE | TA_LEFT);
-        SetTextColor(hdc, tick);
-        ExtTextOutW(hdc, x, baseline, 0, nullptr, &kTickGlyph, 1, nullptr);
-        SetTextAlign(hdc, previousAlign);
-    } else {
-        // A failed lookup or an empty black box falls back to centring the character cell.
-        DrawGlyph(hdc, kTickGlyph, box, tick, font);
-    }
+    return result != GDI_ERROR && metrics.gmBlackBoxX > 0;
+}
+
+// Draws the tick of the selected font, measured by MeasureTick, with its black box centred in the box.
+void DrawTickGlyph(HDC hdc, const RECT& box, const GLYPHMETRICS& metrics, COLORREF tick) {
+    int boxWidth = int(metrics.gmBlackBoxX);
+    int boxHeight = int(metrics.gmBlackBoxY);
+    // Puts the black box's left edge at (left + right - width) / 2 by starting the pen that
+    // far before the glyph origin.
+    int x = (box.left + box.right - boxWidth) / 2 - metrics.gmptGlyphOrigin.x;
+    // The black box top is aimed at (top + bottom - height) / 2 and the baseline lies
+    // gmptGlyphOrigin.y below it; for top 10, bottom 30, height 12 and origin y 11 this gives
+    // 11 + 26 - 12 = 25.
+    int baseline = metrics.gmptGlyphOrigin.y + (box.top + box.bottom + boxHeight) / 2 - boxHeight;
+    // The coordinates above are baseline coordinates, so the alignment is switched for this
+    // draw and put back after it.
+    UINT previousAlign = SetTextAlign(hdc, TA_BASELINE | TA_LEFT);
+    SetTextColor(hdc, tick);
+    ExtTextOutW(hdc, x, baseline, 0, nullptr, &kTickGlyph, 1, nullptr);
+    SetTextAlign(hdc, previousAlign);
+}
+
+// Draws kTickShape centred in the box, for when no font supplies the tick.
+void DrawTickShape(HDC hdc, const RECT& box, COLORREF tick) {
+    const int width = int(box.right - box.left);
+    const int height = int(box.bottom - box.top);
+    // The outline covers its corner pixels, so a side of 16 pixels is scaled by 15.
+    const int span = std::max(0, std::min(width, height) - 1);
+    const int left = int(box.left) + (width - 1 - span) / 2;
+    const int top = int(box.top) + (height - 1 - span) / 2;
+    POINT corners[std::size(kTickShape)];
+    for (size_t i = 0; i < std::size(kTickShape); ++i) {
+        corners[i].x = left + (span * kTickShape[i].x + 50) / 100;
+        corners[i].y = top + (span * kTickShape[i].y + 50) / 100;
+    }
+    // The outline has the fill's colour, which keeps the strokes solid in a small box.
+    ScopedSelectObject brush(hdc, GetStockObject(DC_BRUSH));
+    ScopedSelectObject pen(hdc, GetStockObject(DC_PEN));
+    SetDCBrushColor(hdc, tick);
+    SetDCPenColor(hdc, tick);
+    Polygon(hdc, corners, int(std::size(corners)));
+}
+
+// The tick of a ticked task box: the icon font's own when it has one, otherwise the drawn shape.
+void DrawTick(HDC hdc, const RECT& box, HFONT font, COLORREF fill) {
+    COLORREF tick = TickColour(fill);
+    if (font) {
+        ScopedSelectObject selected(hdc, font);
+        GLYPHMETRICS metrics = {};
+        if (MeasureTick(hdc, metrics)) {
+            DrawTickGlyph(hdc, box, metrics, tick);
+            return;
+        }
+    }
+    DrawTickShape(hdc, box, tick);
 }
 
 }  // namespace
@@ -265,8 +308,9 @@
             if (run.picture) run.picture->Draw(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top);
             break;
         case RunKind::Checkbox:
-            // A ticked box is filled and bordered in colour2 with the tick contrasted against it;
-            // an unticked one uses colour3 for the fill and colour for the border.
+            // A ticked box is filled and bordered in colour2 with the tick contrasted against it,
+            // taken from the run's font or drawn as a shape when that font has none; an unticked
+            // one uses colour3 for the fill and colour for the border.
             if (run.checked) {
                 FillRoundRect(hdc, r, run.radius, run.colour2, run.colour2);
                 DrawTick(hdc, r, FontOf(*this, run), run.colour2);
